A mode text has no short way to state the character format: a user who knows a device as "7E1" must split it into separate parity, data and stop settings, and one left out silently keeps its previous value. Let mode texts accept the usual notation under the key frame, as in "baud=4800 frame=7E1", with malformed or out-of-range values refused.

parseModeText starts from a copy of base and lets each key=value token overwrite one field. That suits a change of speed, but it is awkward for the character format, which is normally written as one unit such as 8N1. The comment above the function itself uses that notation to describe results, yet "frame=8N1" as input reaches the final else branch and gives nothing. The user has to spell out three tokens, and a forgotten one is not an error, because fields left unnamed keep base's values. On a base of 9600 7E2, "parity=N data=8" gives 9600 8N2, which is easily mistaken for 8N1 until the device fails to answer.

I want a frame key whose value sets data bits, parity and stop bits together. A bare "8N1" token would be shorter, but the documented rule is that a token without '=' gives nothing, and callers may rely on that refusal. With a key, the grammar keeps its shape and the only texts whose result changes are those that use frame, which today are refused as having an unknown key. The link code already passes its mode text through parseModeText on top of the port's current settings, so it gets the new key with no change of its own.

The parsing goes into a small helper, parseFrame, which checks only the shape: exactly three characters, with a digit on each side of the parity letter. parseNumber already refuses anything that is not a digit, so I use it on the two outer characters. The parity letter is converted to upper case, in line with the documented "parity=e" example. I leave the ranges to validSettings, which runs on the finished result. Its return line requires 5 to 8 data bits and 1 or 2 stop bits, and repeating those bounds in the helper would give them a second place to go out of step.

On a base of 9600 7E2, "frame=8N1" gives nothing today and will give 9600 8N1. "baud=4800 frame=7e1" will give 4800 7E1. "frame=8N" and "frame=5N1.5" fail the length check, and "frame=N81" fails because 'N' is not a digit. "frame=9N1" and "frame=8N3" pass the helper but are refused by validSettings. Order matters as it does for the other keys: "frame=7E2 stop=1" ends as 7E1, whereas "stop=1 frame=7E2" ends as 7E2. parseFrame writes to its output only after both digits have parsed, and parseModeText returns nothing when it fails, so a malformed frame never leaves a partial result.

A test should pin down the full replacement on a base that differs in all three fields, the lower-case parity letter, both orders of frame and stop, and the refused values above. It should also check that baud keeps base's value when only frame is given. The comment above parseModeText has to describe the new key, including how it combines with the single-field keys.

@@ -82,6 +82,21 @@
 bool validSettings(const LineSettings& s) {
   const bool parityOk = s.parity == 'N' || s.parity == 'O' || s.parity == 'E' || s.parity == 'M' || s.parity == 'S';
   return s.baud > 0 && parityOk && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
+}
+
+// Reads data bits, parity and stop bits in their usual short form, "8N1" or "7e2" for example, into
+// out. Only the shape is checked here: three characters, with a digit on each side of the parity
+// letter. The ranges are left to validSettings, so "9N1" passes here and is refused there. out is
+// unchanged when the shape is wrong.
+bool parseFrame(std::string_view text, LineSettings& out) {
+  if (text.size() != 3) return false;
+  const auto dataBits = parseNumber(text.substr(0, 1));
+  const auto stopBits = parseNumber(text.substr(2, 1));
+  if (!dataBits || !stopBits) return false;
+  out.dataBits = *dataBits;
+  out.parity = char(std::toupper(static_cast<unsigned char>(text[1])));
+  out.stopBits = *stopBits;
+  return true;
 }
 
 void applyLineBits(termios& tio, const LineSettings& s) {
@@ -135,6 +150,10 @@
 // overrides an earlier one, and fields left unnamed keep base's values. On a base of 9600 8N1,
 // "BAUD=4800 parity=e" gives 4800 8E1. An unknown key, a token without '=', or a result that fails
 // validSettings gives nothing, so no partial result is ever returned.
+//
+// The keys are baud, parity, data, stop and frame. frame sets data bits, parity and stop bits at
+// once, so "frame=8N1" leaves none of the three to base. It takes its turn like any other token:
+// "frame=7E2 stop=1" gives 7E1, and "stop=1 frame=7E2" gives 7E2.
 std::optional<LineSettings> parseModeText(std::string_view text, const LineSettings& base) {
   LineSettings out = base;
   size_t pos = 0;
@@ -165,6 +184,8 @@
       auto n = parseNumber(value);
       if (!n) return std::nullopt;
       out.stopBits = *n;
+    } else if (key == "frame") {
+      if (!parseFrame(value, out)) return std::nullopt;
     } else {
       return std::nullopt;
     }
